A profile save that fails should leave the profile as it was. Today, when the server refuses an update or cannot be reached, the newly typed number stays in GameManager although the server never took it. A failed sign-up leaves the name, number, gender, avatar and pictures behind as well. In both cases a chosen social picture turns into an own photo in the editor. If there is no web client, the loading cover never lifts. After a failed save we want the old profile values back, the player's choices still in the editor, a message, and no cover.

SignUp and ProfileUpdate both treat a save as if it were going to succeed. They write to GameManager, and in one case to the editor's own fields, before the server has answered. When the answer is bad they show a toast, lift the cover and return. Neither of them undoes what it wrote, so a failure leaves a profile that the server does not have.

The clearest case is the number in ProfileUpdate. The present comment already admits it: apart from the number, GameManager gets the choices only after a 200 answer. GameManager::paytmNumber is a stored preference, so the wrong value does not end with the screen; it is still there on the next run.

Suppose the stored number is 9876543210, the player types 9123456780, and the server answers with status 500. Under the present lines GameManager::paytmNumber is 9123456780 before the call and stays so after the toast, while the name, gender and avatar index in GameManager are unchanged. With the new lines the old number is kept in numberBefore and written back on failure, so GameManager holds 9876543210 again. The input field still shows 9123456780, because nothing on the failure path touches it.

The early write itself has to stay. updateProfileWebService takes the name, gender, avatar index, profile type and picture, but not the number, so the call probably reads the number from GameManager. Writing it only after a 200 answer would look simpler but would most likely send the old number. Saving it first and restoring it on failure works without changing the web client.

SignUp has the same problem on a larger scale. signUpWebService takes no arguments, so the name, number, avatar index, profile type, gender and both pictures all go into GameManager first, and a guest also gets a first and last name. If a guest types "Ace" and there is no network, the present lines leave PlayerName "Ace", FirstName "Guest" and LastName "Ace" behind for an account that was never created. With the new lines a StoredProfile is taken before the first write, and PutBack restores those three along with the other six values.

A retry does not depend on the leftovers. The typed text is in the input fields, and gender and avatarIndex are in the editor. comeFromLogin is set to false only after an accepted answer, so pressing OK again should lead to a sign-up as before. GameManager::isLogin is still set to false on a failed sign-up, because that flag is a result of the attempt and not one of the player's choices.

The editor's fields need a different remedy. When profileType is 0, both coroutines set it to 2 and overwrite cameraImage with fbImage, since the social picture is sent as an own photo. After a failure the editor claims that the player picked an own photo, any photo chosen earlier is gone from cameraImage, and the next attempt logs USE_PROFILE_TYPE_2 instead of USE_PROFILE_TYPE_0.

I could save and restore those two fields as well, but it is better not to change them at all. ProfileChoices holds what is to be sent, and ChoicesOf does the translation there: a profileType of 0 becomes 2 in the copy and photo takes fbImage, while types 1 and 2 pass through with cameraImage. The editor keeps 0 and its own cameraImage whatever the server says, and the event still logs the type the player actually picked.

The copy has a second benefit. Today the values stored after the answer are read from the editor's fields at that moment, not at the moment of sending. With sent, the fallbacks and the stored photo are exactly what went to the server, even if a field changes during the wait.

The guest branch needs care, because it is currently the else of the social picture branch. A guest whose profileType is 0 does not get the first and last name written, and I keep that by testing profileType != 0 together with isGuestLogin. Since profileType no longer changes on the way, a retry takes the same branch as the first attempt.

The missing web client is the third gap. Both coroutines show the cover and then return silently when WebSeviceData::intance is null, so the player is stuck behind it with the early writes in place. I make the await conditional and let Accepted count a missing client as no network. The player then gets the existing "Opps! No Network." text, the cover lifts, and the same restore runs. In SignUp this also sets isLogin to false, as any other failed sign-up does.

The two coroutines carry almost identical code for judging the reply and for reading gender, avatar index, profile type and picture address from it. Since each failure path now has to restore something too, I would rather have one Accepted, one ContentOf and one StoreLook than patch two copies. The order of tests stays: a network error or a null reply is settled before the status code is read. ProfileUpdate currently assigns gender, avatar index and profile type from the editor and then assigns them again from the answer with the same fallbacks, so StoreLook alone gives the same final values.

I considered restoring from a destructor, so that leaving the coroutine in any way would undo the writes. That is risky here, because a component's sequences die with it: a destructor could write to the preference store while a scene or the whole program is being torn down. The outcome of a request interrupted that way is also unknown, so an explicit restore on a known failure is safer. ProfileUpdate restores just the number for a related reason: it has written nothing else at that point, and putting a full snapshot back could overwrite newer profile values that arrived from elsewhere during the wait.

Tests should run an update and a sign-up against a null reply and against a status other than 200, and compare the GameManager profile values before and after. They should also pin that profileType is still 0 and cameraImage is still the earlier texture after a failed save with the social picture, and that a second attempt which succeeds stores type 2 with that picture when the answer omits ProfileType. A case without a web client should check the toast and the lifted cover. On success, an answer without Gender or AvatarIndex must still keep the values that were sent.

@@ -5,6 +5,7 @@
  * preview from them. OnOkBtn checks the typed text and leads to SignUp or ProfileUpdate, which
  * send the choices, store the server's answer in GameManager and load the home scene. A picture
  * chooser answers through a mailbox guarded by a mutex, which Awake fills and OnDestroy empties.
+ * A save that fails leaves the profile in GameManager and the editor's own fields as they were.
  */
 #include "account/AvatarScene.h"
 
@@ -119,6 +120,81 @@
 // Shared ownership: each chooser callback holds its own reference, so the mailbox outlives any
 // answer still to come.
 std::shared_ptr<Mailbox> g_mailbox = std::make_shared<Mailbox>();
+
+// The player's choices in the form in which they are sent.
+struct ProfileChoices {
+  std::string name, number;
+  int gender, avatarIndex, profileType;
+  std::shared_ptr<engine::Texture> photo;
+};
+
+// The social picture goes up as the player's own photo. Only the copy says so: the editor's fields
+// stay as they are, so a second try after a failure starts from the same choice.
+ProfileChoices ChoicesOf(const AvatarScene& editor) {
+  const bool social = editor.profileType == 0;
+  return {Trim(editor.nameInput->text()),
+          Trim(editor.paytmNumber->text()),
+          editor.gender,
+          editor.avatarIndex,
+          social ? 2 : editor.profileType,
+          social ? editor.fbImage : editor.cameraImage};
+}
+
+// The profile as GameManager holds it when this is made, to undo the early writes of a sign-up.
+struct StoredProfile {
+  std::string name = GameManager::PlayerName.get();
+  std::string firstName = GameManager::FirstName.get();
+  std::string lastName = GameManager::LastName.get();
+  std::string number = GameManager::paytmNumber.get();
+  int avatarIndex = GameManager::AvatarIndex;
+  int profileType = GameManager::ProfileType;
+  int gender = GameManager::PlayerGender;
+  std::shared_ptr<engine::Texture> socialImage = GameManager::socialImage;
+  std::shared_ptr<engine::Texture> cameraImage = GameManager::cameraImage;
+
+  void PutBack() const {
+    GameManager::PlayerName = name;
+    GameManager::FirstName = firstName;
+    GameManager::LastName = lastName;
+    GameManager::paytmNumber = number;
+    GameManager::AvatarIndex = avatarIndex;
+    GameManager::ProfileType = profileType;
+    GameManager::PlayerGender = gender;
+    GameManager::socialImage = socialImage;
+    GameManager::cameraImage = cameraImage;
+  }
+};
+
+// True when the server took the save. Otherwise the player is told why and the cover is lifted.
+bool Accepted(const Json& reply) {
+  // Settled before the status code, because without an answer there is no status to read.
+  const bool answered =
+      WebSeviceData::intance && !WebSeviceData::networkError && !reply.is_null();
+  if (answered && protocol::StatusCode(reply) == 200) {
+    ExtentionMethods::Log("Datat : " + protocol::DumpJson(reply));
+    return true;
+  }
+  Toast(answered ? protocol::Message(reply) : "Opps! No Network.");
+  ShowCover(false);
+  return false;
+}
+
+// Content that is missing or not an object is replaced by an empty one, so that reads from it fall
+// back to their defaults.
+Json ContentOf(const Json& reply) {
+  const Json* content = protocol::Content(reply);
+  return content && content->is_object() ? *content : Json::object();
+}
+
+// The server's values win; an answer without a field keeps the choice that was sent.
+void StoreLook(const Json& c, const ProfileChoices& sent) {
+  GameManager::PlayerGender = static_cast<int>(protocol::GetLong(c, "Gender", sent.gender));
+  GameManager::AvatarIndex =
+      static_cast<int>(protocol::GetLong(c, "AvatarIndex", sent.avatarIndex));
+  GameManager::ProfileType =
+      static_cast<int>(protocol::GetLong(c, "ProfileType", sent.profileType));
+  GameManager::ProfileImageURL = protocol::MyStr(c, "ProfileImage");
+}
 
 }  // namespace
 
@@ -484,58 +560,39 @@
 }
 
 engine::Coroutine AvatarScene::SignUp() {
-  const std::string name = Trim(nameInput->text());
+  const ProfileChoices sent = ChoicesOf(*this);
+  const StoredProfile before;
   // signUpWebService takes no arguments, so the choices go into GameManager before the call,
-  // unlike in ProfileUpdate. If the request fails they stay there, and comeFromLogin stays true,
-  // so pressing OK again leads back to a sign-up.
-  GameManager::PlayerName = name;
-  GameManager::AvatarIndex = avatarIndex;
-  GameManager::paytmNumber = Trim(paytmNumber->text());
+  // unlike in ProfileUpdate. If the request fails they are taken out again, and comeFromLogin
+  // stays true, so pressing OK again leads back to a sign-up.
+  GameManager::PlayerName = sent.name;
+  GameManager::AvatarIndex = sent.avatarIndex;
+  GameManager::paytmNumber = sent.number;
   GameManager::LogEvent("USE_PROFILE_TYPE_" + std::to_string(profileType));
-  if (profileType == 0) {
-    // The social picture goes up as the player's own photo.
-    profileType = 2;
-    cameraImage = fbImage;
-  } else if (GameManager::isGuestLogin()) {
+  if (profileType != 0 && GameManager::isGuestLogin()) {
     // A guest has no real first name: "Guest" takes that place and the typed name becomes the last
     // name.
     GameManager::FirstName = "Guest";
-    GameManager::LastName = name;
-  }
-  GameManager::ProfileType = profileType;
+    GameManager::LastName = sent.name;
+  }
+  GameManager::ProfileType = sent.profileType;
   GameManager::socialImage = fbImage;
-  GameManager::cameraImage = cameraImage;
-  GameManager::PlayerGender = gender;
+  GameManager::cameraImage = sent.photo;
+  GameManager::PlayerGender = sent.gender;
   ShowCover(true);
-  if (!WebSeviceData::intance) co_return;
-  co_await WebSeviceData::intance->signUpWebService();
+  if (WebSeviceData::intance) co_await WebSeviceData::intance->signUpWebService();
   const Json& reply = WebSeviceData::userData;
-  // Tested before the status code, because without an answer there is no status to read.
-  if (WebSeviceData::networkError || reply.is_null()) {
-    Toast("Opps! No Network.");
+  if (!Accepted(reply)) {
     GameManager::isLogin = false;
-    ShowCover(false);
-    co_return;
-  }
-  if (protocol::StatusCode(reply) != 200) {
-    GameManager::isLogin = false;
-    Toast(protocol::Message(reply));
-    ShowCover(false);
+    before.PutBack();
     co_return;
   }
   GameManager::comeFromLogin = false;
   GameManager::isLogin = true;
-  ExtentionMethods::Log("Datat : " + protocol::DumpJson(reply));
-  const Json* content = protocol::Content(reply);
-  // Content that is missing or not an object is replaced by an empty one, so the reads below fall
-  // back to their defaults. The conditional yields a temporary, which this reference keeps alive
-  // to the end of the coroutine.
-  const Json& c = content && content->is_object() ? *content : Json::object();
+  const Json c = ContentOf(reply);
   GameManager::UserId = protocol::MyStr(c, "UserId");
   GameManager::PlayerName = protocol::MyStr(c, "Name");
-  // The fallback is what the player chose here, so an answer without the field keeps the choice.
-  GameManager::PlayerGender = static_cast<int>(protocol::GetLong(c, "Gender", gender));
-  GameManager::AvatarIndex = static_cast<int>(protocol::GetLong(c, "AvatarIndex", avatarIndex));
+  StoreLook(c, sent);
   GameManager::Gold = protocol::GetLong(c, "Gold");
   GameManager::Silver = protocol::GetLong(c, "Silver");
   GameManager::Diamonds = protocol::GetLong(c, "Diamonds");
@@ -547,8 +604,6 @@
   GameManager::InviteReward = protocol::GetLong(c, "UserInviteReward", GameManager::InviteReward);
   GameManager::InvitedReward =
       protocol::GetLong(c, "UserInvitedReward", GameManager::InvitedReward);
-  GameManager::ProfileType = static_cast<int>(protocol::GetLong(c, "ProfileType", profileType));
-  GameManager::ProfileImageURL = protocol::MyStr(c, "ProfileImage");
   GameManager::setAnalyticsUserID();
   GameManager::setAnalyticsUserGender();
   GameManager::LogEvent("SignUp With LoginType " + std::to_string(GameManager::LoginType.get()));
@@ -557,55 +612,34 @@
 }
 
 // Sends the edits as arguments. Apart from the number, GameManager gets them only after a 200
-// answer, so a failed update leaves the saved name, gender and picture as they were.
+// answer. The number is no argument and is written before the call; a failed update puts the old
+// one back, so the saved profile is then as it was.
 engine::Coroutine AvatarScene::ProfileUpdate() {
   ShowCover(true);
-  const std::string name = Trim(nameInput->text());
-  GameManager::paytmNumber = Trim(paytmNumber->text());
+  const ProfileChoices sent = ChoicesOf(*this);
+  const std::string numberBefore = GameManager::paytmNumber.get();
+  GameManager::paytmNumber = sent.number;
   GameManager::LogEvent("USE_PROFILE_TYPE_" + std::to_string(profileType));
-  if (profileType == 0) {
-    // The social picture is sent as an own photo, as in SignUp. The change stays in the fields, so
-    // a second try after a failure sends type 2 with the same picture.
-    profileType = 2;
-    cameraImage = fbImage;
-  }
   // Only an own photo is uploaded; for a built-in avatar the index says enough and the picture is
   // null.
-  std::shared_ptr<engine::Texture> picture = profileType == 2 ? cameraImage : nullptr;
-  if (!WebSeviceData::intance) co_return;
-  co_await WebSeviceData::intance->updateProfileWebService(name, gender, avatarIndex, profileType,
-                                                           picture);
+  std::shared_ptr<engine::Texture> picture = sent.profileType == 2 ? sent.photo : nullptr;
+  if (WebSeviceData::intance)
+    co_await WebSeviceData::intance->updateProfileWebService(
+        sent.name, sent.gender, sent.avatarIndex, sent.profileType, picture);
   const Json& reply = WebSeviceData::updateProfileData;
-  if (WebSeviceData::networkError || reply.is_null()) {
-    Toast("Opps! No Network.");
-    ShowCover(false);
+  if (!Accepted(reply)) {
+    GameManager::paytmNumber = numberBefore;
     co_return;
   }
-  if (protocol::StatusCode(reply) != 200) {
-    Toast(protocol::Message(reply));
-    ShowCover(false);
-    co_return;
-  }
-  ExtentionMethods::Log("Datat : " + protocol::DumpJson(reply));
-  // The name comes from the editor alone; gender, avatar and profile type are set here and then
-  // overwritten from the answer, which falls back to these same values.
-  GameManager::PlayerName = name;
-  GameManager::AvatarIndex = avatarIndex;
-  GameManager::ProfileType = profileType;
-  GameManager::PlayerGender = gender;
+  // The name comes from the editor alone; the answer is not asked for it.
+  GameManager::PlayerName = sent.name;
   GameManager::socialImage = fbImage;
-  // The server's values win.
-  const Json* content = protocol::Content(reply);
-  const Json& c = content && content->is_object() ? *content : Json::object();
-  GameManager::PlayerGender = static_cast<int>(protocol::GetLong(c, "Gender", gender));
-  GameManager::AvatarIndex = static_cast<int>(protocol::GetLong(c, "AvatarIndex", avatarIndex));
-  GameManager::ProfileType = static_cast<int>(protocol::GetLong(c, "ProfileType", profileType));
-  GameManager::ProfileImageURL = protocol::MyStr(c, "ProfileImage");
+  StoreLook(ContentOf(reply), sent);
   GameManager::setAnalyticsUserGender();
   // Compares the pointers, not the pixels: the stored photo is replaced when the editor holds
   // another texture object.
-  if (profileType == 2 && cameraImage != GameManager::cameraImage)
-    GameManager::cameraImage = cameraImage;
+  if (sent.profileType == 2 && sent.photo != GameManager::cameraImage)
+    GameManager::cameraImage = sent.photo;
   LoadScene("HomeScene");
 }
 
